The strength tests check the permissible stresses almost entirely at one wire diameter, with one material whose peened and unpeened fatigue data are equal. A program that mixed up the surface groups, ignored the reference diameters or misplaced the Goodman knee could still pass many of them.

Please cover these laws away from the reference spring:
- other wire and reference diameters
- lower stresses on both sides of the knee
- distinct peened data
- the TDC material
- life against stroke with unequal tolerances
- normal-stress wording
- the upper-stress limit

Existing checks must stay as strict as they are.

The purpose of these tests is to pin the strength and fatigue laws, but most of the expected numbers belong to one spring. The header comment names the material constants: tauo 1000/150, tauh 500/100, Goodman slope 0.8, and reference diameters of 1. A law with several parameters that is checked at one point can be wrong in more than one way and still agree there. I therefore want more points on the same laws, chosen so that each parameter matters.

The surface state is the clearest gap. I know that RefMaterialRow fills Peened and Unpeened with the same FatigueGroup. A run with ShotPeened 'J' and a run with 'N' therefore give the same stresses for that row, and swapping the two groups would go unnoticed. A test needs a peened group whose five numbers all differ from the unpeened ones.

The knee is the second gap. PointOneBeyondTheKnee checks one lower stress, tauk1 700, and expects tauhzul 254.84550065040287. That is the permissible upper stress minus tauk1, so the test covers only the branch beyond the knee. It says nothing about where the branches meet. I keep this check with its exact number and add a sweep next to it that passes through the knee.

At d 1 the sweep can be worked out by hand. The upper stress is 1000, the stroke constant is 500, and the knee lies at (1000 - 500) / 0.8 = 625. For tauk1 500 the Goodman line gives 500 - 0.2 * 500 = 400, and for tauk1 700 the upper stress leaves 300. At 625 both branches give 375, so it does not matter which branch rounding selects there. Today the tauk1 700 test only yields the 254.8455 result, while the sweep also fixes the values before and at the knee.

For the diameter I choose pairs of d and d0 that are equal or exactly one decade apart. With d0 5 and d 0.5 the constants rise to 1150 and 600, and with d0 0.5 and d 5 they fall to 850 and 400. An implementation that used d alone and ignored d0 would fail on these pairs. The material's own range in ref_spring.h is 0.5 to 10, so these diameters stay inside it and no range warning should come into play.

MaterialRmOfD deserves the same treatment. With DR0 2 the strength must be 2000 at d 2, 1600 at d 20 and 2400 at d 0.2, because RmSlope is the decrease per decade of d. A cap of 2100 then changes only the last of these three values. The current header comment puts DR0 at 1, where dividing by DR0 has no effect on the result.

The life law needs more care, because strength.h describes it only as a power of ten. The reference test gives enough to recover it: N is 57155669, or about 10^7.757, and Nmin and Nmax each lie about 0.3705 decades away from it. An exponent of 7 + 4 (tauhzul - taukh) / tauh0, with tauhzul scaled by each tolerance, reproduces all three numbers. Since this is inferred from the expected values, I restrict the life cases to unpeened springs before the knee and to moderate strokes.

At d 1 and tauk1 250 that law becomes simple. The permissible stroke is 450, and 125 N/mm² of stroke is one decade of life, so strokes of 325, 450 and 575 give 1e8, 1e7 and 1e6 cycles. I use tolerances of -20 and 5, which shift the exponent by -0.72 and 0.18. Unequal values show that Nmin and Nmax each take their own tolerance, which a symmetric pair shows less clearly.

I considered using only literals, as the file mostly does. They are easy to audit, but they become opaque once log10 of an arbitrary diameter is involved. The other extreme, comparing everything with formulas in the test, could hide a mistake in the formulas. I combine the two: ExpectLaws writes out the Goodman laws once, the decade cases also carry hand-worked literals, and the reference test calls ExpectLaws beside its existing numbers. A wrong formula in the helper then fails against values that are already trusted.

ExpectLaws deliberately leaves out N. Its comment says that it applies under dynamic load, because it takes the safety factors from tauk1 and tauk2. It compares both the tauoz output and the copy in the spring data. It also checks tauhzul and the three safety factors, so a case that uses it covers the whole set of Goodman results.

The TDC row brings constants that are not round, including a Goodman slope of 0.7683 and a real RmMax of 1850. At d 10 the values are still easy: 889 - 263 = 626 and 375 - 117 = 258, and tauk1 150 leaves a stroke of 223.245. At d 1, 2 and 5 I check one lower stress before the knee and one beyond it through ExpectLaws. This row has no peened data, so I keep the spring unpeened and do not guess how a substitute group treats tauo.

strength.h says that kind 2 only words the messages for normal stress and that any other kind means shear stress. I pin both halves. A run with kind 2 must leave the same spring record, outputs and caption as kind 1, and kind 3 must give the tau wording for a zero stress. For the first half I compare the complete SpringDataRecord, which has an equality operator, so no field can differ unnoticed.

The upper-stress test currently jumps straight to tauk2 1000. I add 950, which lies below the 954.8455 limit and must stay silent, and 960, which must report the error. The original 1000 check stays. Raising the peened tauo0 to 1200 then makes the same 1000 acceptable for a 'J' spring, which shows that the limit comes from the selected surface group. The static check follows with ShotPeened set back to 'N', so its condition is as before.

The existing expectations keep their values and tolerances, and the new calls use functions and records that the included headers already declare. The only new include is cmath, for log10 and pow. Slopes such as 0.8 are stored as six-byte reals and are slightly rounded, but that error is far below the relative tolerance of 1e-9. The life cases use 1e-8, as the reference test does.

@@ -1,9 +1,12 @@
 // Material strength, permissible stresses and Goodman values. Expected
 // numbers are worked out by hand from the strength and fatigue laws of the
 // reference material (Rm0 2000 at DR0 1, slope 400; tauo 1000/150,
-// tauh 500/100, Goodman slope 0.8; d0 1).
+// tauh 500/100, Goodman slope 0.8; d0 1). Other diameters, surface states
+// and materials are also checked against the same laws written out in
+// ExpectLaws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     MaterialAllowedStress(kind, SpringData().LoadCase, tauoz, tauh0, slope, knee, text);
   }
 
+  // The corrected stresses at the two spring lengths, and their stroke.
+  static void SetStresses(Real lower, Real upper) {
+    SpringDataRecord& s = SpringData();
+    s.tauk1 = lower, s.tauk2 = upper, s.taukh = upper - lower;
+  }
+
+  // The results of a run under dynamic load against the laws of group g:
+  // both constants fall with the decades of d over d0; the permissible
+  // stroke falls along the Goodman line up to its knee, beyond it it is
+  // what the upper stress leaves.
+  void ExpectLaws(const FatigueGroup& g) const {
+    const SpringDataRecord& s = SpringData();
+    const Real decades = std::log10(s.d / MaterialReal(ZEBWST_Record().d0));
+    const Real goodman = MaterialReal(g.GoodmanSlope);
+    const Real upper = g.tauo0 - g.tauoSlope * decades;
+    const Real stroke = g.tauh0 - g.tauhSlope * decades;
+    const Real bend = (upper - stroke) / goodman;
+    const Real permissible = s.tauk1 < bend ? stroke - (1 - goodman) * s.tauk1 : upper - s.tauk1;
+    ExpectRel(upper, tauoz);
+    ExpectRel(upper, s.tauoz);
+    ExpectRel(stroke, tauh0);
+    ExpectRel(goodman, slope);
+    ExpectRel(bend, knee);
+    ExpectRel(permissible, s.tauhzul);
+    ExpectRel(s.tauzul / s.tauk1, s.S1);
+    ExpectRel(s.tauzul / s.tauk2, s.S2);
+    ExpectRel(permissible / s.taukh, s.Sh);
+  }
+
   Real tauoz = -1, tauh0 = -1, slope = -1, knee = -1;
   std::string text = "old";
 };
@@ -65,6 +97,17 @@
   ExpectRel(0.1L, MaterialRmOfD(2));
   EXPECT_EQ((std::vector<std::string>{"Fatal  : d <= 0 !", "Fatal  : DR0 = 0 !"}), Messages());
   EXPECT_EQ(0, G().FatalErrorFlag);
+}
+
+// The strength law counts its decades from DR0, not from 1 mm.
+TEST_F(StrengthTest, RmOfDCountsFromItsReferenceDiameter) {
+  ZEBWST_Record().DR0 = MakeReal48(2);
+  ExpectRel(2000, MaterialRmOfD(2));
+  ExpectRel(1600, MaterialRmOfD(20));
+  ExpectRel(2400, MaterialRmOfD(0.2L));
+  ZEBWST_Record().RmMax = 2100;
+  ExpectRel(1600, MaterialRmOfD(20));
+  ExpectRel(2100, MaterialRmOfD(0.2L));
 }
 
 TEST_F(StrengthTest, ReferenceSpringGoodmanValues) {
@@ -85,8 +128,37 @@
   ExpectRel(57155669.118580446L, s.N, 1e-8L);
   ExpectRel(24352334.041031197L, s.Nmin, 1e-8L);
   ExpectRel(134146094.86254922L, s.Nmax, 1e-8L);
+  ExpectLaws(ZEBWST_Record().Unpeened);  // ties the written laws to these numbers
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(0, G().FatalErrorFlag);
+}
+
+// A decade of d over d0 takes 150 off the upper stress and 100 off the
+// stroke constant, so whole decades give round numbers.
+TEST_F(StrengthTest, GoodmanValuesFollowTheWireDiameter) {
+  struct Case {
+    Real d0, d;
+    Real tauoz, tauh0, knee, tauhzul;
+  };
+  const Case cases[] = {
+      {5, 0.5L, 1150, 600, 687.5L, 560},
+      {1, 1, 1000, 500, 625, 460},
+      {5, 5, 1000, 500, 625, 460},
+      {0.5L, 5, 850, 400, 562.5L, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d0 " + std::to_string(c.d0) + ", d " + std::to_string(c.d));
+    ZEBWST_Record().d0 = MakeReal48(c.d0);
+    SpringData().d = c.d;
+    SetStresses(200, 600);
+    Run();
+    ExpectRel(c.tauoz, tauoz);
+    ExpectRel(c.tauh0, tauh0);
+    ExpectRel(c.knee, knee);
+    ExpectRel(c.tauhzul, SpringData().tauhzul);
+    ExpectLaws(ZEBWST_Record().Unpeened);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(StrengthTest, StrokeAtTheKneeGivesTenMillionCycles) {
@@ -96,6 +168,28 @@
   s.tauk2 = s.tauk1 + s.taukh;
   Run();
   ExpectRel(1e7L, s.N, 1e-9L);
+}
+
+// d 1 and tauk1 250: the permissible stroke is 450, and 125 N/mm² of stroke
+// (a quarter of the constant 500) are one decade of life. Each tolerance
+// shifts the permissible stroke for its own end of the life.
+TEST_F(StrengthTest, LifeFollowsTheStrokeAndItsTolerances) {
+  SpringDataRecord& s = SpringData();
+  s.d = 1;
+  s.FatigueTol1 = -20;  // 90 N/mm²: 0.72 decades
+  s.FatigueTol2 = 5;    // 22.5 N/mm²: 0.18 decades
+  struct Case {
+    Real taukh, N;
+  };
+  for (const Case& c : {Case{325, 1e8L}, Case{450, 1e7L}, Case{575, 1e6L}}) {
+    SCOPED_TRACE("taukh " + std::to_string(c.taukh));
+    SetStresses(250, 250 + c.taukh);
+    Run();
+    ExpectRel(450, s.tauhzul);
+    ExpectRel(c.N, s.N, 1e-8L);
+    ExpectRel(c.N * std::pow(10.0L, -0.72L), s.Nmin, 1e-8L);
+    ExpectRel(c.N * std::pow(10.0L, 0.18L), s.Nmax, 1e-8L);
+  }
 }
 
 TEST_F(StrengthTest, StaticLoadUsesUncorrectedStressesAndNoCycles) {
@@ -109,6 +203,31 @@
   for (Real x : {s.N, s.Nmin, s.Nmax}) EXPECT_EQ(0, x);
 }
 
+// The REF row has the same laws for both surface states; with laws of its
+// own the peened spring takes those, and the unpeened one does not.
+TEST_F(StrengthTest, SurfaceStateTakesItsOwnLaws) {
+  SpringDataRecord& s = SpringData();
+  MaterialRecord& m = ZEBWST_Record();
+  m.Peened = FatigueGroup{1200, 200, 600, 80, MakeReal48(0.75L)};
+  m.d0 = MakeReal48(0.5L);
+  s.d = 5;
+  SetStresses(200, 600);
+  Run();
+  ExpectRel(850, tauoz);
+  ExpectRel(360, s.tauhzul);
+  ExpectLaws(m.Unpeened);
+  EXPECT_EQ("REF-Federstahl nicht kugelgestrahlt", text);
+  s.ShotPeened = 'J';
+  Run();
+  ExpectRel(1000, tauoz);
+  ExpectRel(520, tauh0);
+  ExpectRel(640, knee);
+  ExpectRel(470, s.tauhzul);
+  ExpectLaws(m.Peened);
+  EXPECT_EQ("REF-Federstahl kugelgestrahlt", text);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(StrengthTest, MissingGroupIsApproximatedFromTheOther) {
   SpringDataRecord& s = SpringData();
   ZEBWST_Record().Name3 = " EN 10270-1 ";
@@ -131,12 +250,30 @@
 }
 
 TEST_F(StrengthTest, PointOneBeyondTheKnee) {
-  SpringDataRecord& s = SpringData();
-  s.tauk1 = 700;
-  s.tauk2 = 900;
-  s.taukh = 200;
-  Run();
-  ExpectRel(254.84550065040287L, s.tauhzul);
+  SetStresses(700, 900);
+  Run();
+  ExpectRel(254.84550065040287L, SpringData().tauhzul);
+  ExpectLaws(ZEBWST_Record().Unpeened);
+}
+
+// d 1: upper stress 1000, stroke constant 500, knee at 625. Up to the knee
+// a fifth of tauk1 comes off the stroke, beyond it all of the excess.
+TEST_F(StrengthTest, PermissibleStrokeOnBothSidesOfTheKnee) {
+  SpringDataRecord& s = SpringData();
+  s.d = 1;
+  struct Case {
+    Real tauk1, tauhzul;
+  };
+  for (const Case& c : {Case{125, 475}, Case{500, 400}, Case{625, 375}, Case{700, 300}, Case{900, 100}}) {
+    SCOPED_TRACE("tauk1 " + std::to_string(c.tauk1));
+    SetStresses(c.tauk1, c.tauk1 + 90);
+    Run();
+    ExpectRel(625, knee);
+    ExpectRel(c.tauhzul, s.tauhzul);
+    ExpectRel(c.tauhzul / 90, s.Sh);
+    ExpectLaws(ZEBWST_Record().Unpeened);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(StrengthTest, LoadCasesOneAndTwoTakeRm) {
@@ -158,6 +295,30 @@
   EXPECT_EQ("", t);
 }
 
+// A material of the shipped table, with a strength cap and an uneven slope.
+TEST_F(StrengthTest, TdcMaterialFollowsItsOwnLaws) {
+  ZEBWST_Record() = test::TdcMaterialRow();
+  ExpectRel(1781, MaterialRmOfD(1));
+  ExpectRel(1390, MaterialRmOfD(10));
+  ExpectRel(1850, MaterialRmOfD(0.1L));  // 2172 by the law
+  SpringDataRecord& s = SpringData();
+  s.d = 10;
+  SetStresses(150, 600);
+  Run();
+  ExpectRel(626, tauoz);
+  ExpectRel(258, tauh0);
+  ExpectRel(223.245L, s.tauhzul);
+  for (Real d : {1.0L, 2.0L, 5.0L}) {
+    for (Real lower : {150.0L, 680.0L}) {  // before and beyond the knee
+      SCOPED_TRACE("d " + std::to_string(d) + ", tauk1 " + std::to_string(lower));
+      s.d = d;
+      SetStresses(lower, 700);
+      Run();
+      ExpectLaws(ZEBWST_Record().Unpeened);
+    }
+  }
+}
+
 TEST_F(StrengthTest, NoFatigueLawsWarnAndZeroTheStroke) {
   SpringDataRecord& s = SpringData();
   ZEBWST_Record().d0 = MakeReal48(0);
@@ -230,6 +391,7 @@
   const Case cases[] = {
       {1, 0, "Fehler : tau2=0 !"},     {2, 0, "Fehler : sigma2=0 !"}, {1, 1, "Fehler : tauk2=0 !"},
       {2, 1, "Fehler : sigmak2=0 !"},  {1, 2, "Fehler : taukh=0 !"},  {2, 2, "Fehler : sigmakh=0 !"},
+      {3, 0, "Fehler : tau2=0 !"},  // any kind but 2 is shear stress
   };
   for (const Case& c : cases) {
     PrepareRef();
@@ -248,13 +410,39 @@
   }
 }
 
+// The kind of stress words the messages; the values are the same.
+TEST_F(StrengthTest, KindOfStressLeavesTheValuesAlone) {
+  Run(1);
+  const SpringDataRecord shear = SpringData();
+  const Real outputs[] = {tauoz, tauh0, slope, knee};
+  const std::string caption = text;
+  PrepareRef();
+  Run(2);
+  EXPECT_TRUE(shear == SpringData());
+  ExpectRel(outputs[0], tauoz);
+  ExpectRel(outputs[1], tauh0);
+  ExpectRel(outputs[2], slope);
+  ExpectRel(outputs[3], knee);
+  EXPECT_EQ(caption, text);
+}
+
 TEST_F(StrengthTest, StrokeAboveUpperStressIsAnErrorUnderDynamicLoad) {
   SpringDataRecord& s = SpringData();
-  s.tauk2 = 1000;
-  s.taukh = s.tauk2 - s.tauk1;
-  Run();
-  EXPECT_EQ(std::vector<std::string>{"Fehler : tauk2 > tauo !"}, Messages());
-  ResetErrorMessages();
+  SetStresses(s.tauk1, 950);  // the limit is 954.8
+  Run();
+  EXPECT_TRUE(Messages().empty());
+  for (Real upper : {960.0L, 1000.0L}) {
+    SetStresses(s.tauk1, upper);
+    Run();
+    EXPECT_EQ(std::vector<std::string>{"Fehler : tauk2 > tauo !"}, Messages());
+    ResetErrorMessages();
+  }
+  // The limit is that of the spring's own surface state.
+  ZEBWST_Record().Peened.tauo0 = 1200;
+  s.ShotPeened = 'J';
+  Run();
+  EXPECT_TRUE(Messages().empty());
+  s.ShotPeened = 'N';
   s.LoadType = 1;
   Run();
   EXPECT_TRUE(Messages().empty());
